A tester whose shell exports OUTPUT_CHARSET can get false failures from the locale test: the variable reaches the started program, where gettext lets it override the locale's code set for system error texts. The result should depend only on the locale each row names.

The test copies the system environment, removes the variables that would compete with the row's own setting, and then inserts `variable` with `locale`. The present condition matches names that start with `LC_`, plus `LANG` and `LANGUAGE`. Those choose the locale and the message language, but gettext also honours `OUTPUT_CHARSET`, which replaces the locale's code set when a translated message is converted. That name matches none of the three comparisons, so it passes from the tester's shell to the program.

Take the row for `zh_CN.GBK` in a shell with `OUTPUT_CHARSET=UTF-8`. Today the variable survives the loop, so the C library returns the translated error text as UTF-8. The program probably still decodes it as GBK, and the comparison with `kRefusedInChinese` then fails although the program is right. Once the name is removed as well, the text arrives in GBK, as the locale says. An inherited `LC_TIME` is removed before and after the change.

I prefer extending the set of removed names to starting from an empty environment. The program may need other inherited variables, such as a library search path, and `LOCPATH` may be what tells the C library where the test locales are installed. Dropping that one could make the Chinese locales unavailable, so it has to stay, and a comment should say why. With a fourth name the condition gets long, so I move it into a small predicate in the anonymous namespace, where the reason for each less obvious choice can be written down.

Most shells do not set `OUTPUT_CHARSET`, so a later regression would go unnoticed on most machines. I therefore put `OUTPUT_CHARSET=UTF-8` into the copied environment before the loop runs. Every row then exercises the removal, and the GB rows should fail if the name is ever left out again. The UTF-8 row cannot detect this, because the override agrees with its locale. The expected values stay as they are.

@@ -11,6 +11,14 @@
 const QString kRefusedInChinese = QStringLiteral("Windows socket error: 拒绝连接 (111), on API 'connect'");
 const QString kRefusedInEnglish =
     QStringLiteral("Windows socket error: Connection refused (111), on API 'connect'");
+
+// Whether a variable chooses the locale, the language of the C library's texts or their code set.
+// OUTPUT_CHARSET is gettext's own: for translated texts it outranks the locale's code set.
+// LOCPATH is not among them: it only says where the locales are installed, which the program needs.
+bool choosesLocale(const QString& name) {
+    return name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG") ||
+           name == QLatin1String("LANGUAGE") || name == QLatin1String("OUTPUT_CHARSET");
+}
 
 } // namespace
 
@@ -61,9 +69,10 @@
     QFETCH(QString, refused);
     QFETCH(QString, received);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Few shells set this one; set it here, so that the GB rows fail wherever it gets through.
+    environment.insert(QStringLiteral("OUTPUT_CHARSET"), QStringLiteral("UTF-8"));
     for (const QString& name : environment.keys()) {
-        if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG") ||
-            name == QLatin1String("LANGUAGE"))
+        if (choosesLocale(name))
             environment.remove(name);
     }
     environment.insert(variable, locale);
